Once the SDL2 sprite benchmark is running, it cannot be stopped early. Closing its window, or sending it an interrupt or termination signal that SDL delivers as SDL_QUIT, has no effect: it still draws all the warm-up, counted and timed frames and then exits as if nothing had happened. With large FRAMES and RUNS values that is a long wait. A stop request should take effect at the next frame. The unfinished row should print no figures, and the program should clean up, print an error line and exit with status 4. An uninterrupted benchmark should keep its present output and statuses.

The stop request is already received and then lost. pump keeps a quit flag and returns it, and its event loop probably sets that flag on SDL_QUIT. draw_frame calls pump() as a bare statement, ignores the result and goes on to clear and draw. Because draw_frame returns void, the loops in main could not learn of the request even if they checked for it.

This matters more than a close button that does nothing. On Unix, SDL by default installs handlers for SIGINT and SIGTERM when it is initialised, and it turns those signals into SDL_QUIT events. Ctrl-C in the terminal, or a plain kill from a supervising script, therefore arrives in the same queue and is dropped in the same way. In practice it takes a signal that SDL does not turn into SDL_QUIT, such as SIGKILL, to end the program early, and that skips the cleanup.

The cost is easy to work out from the loops in main. Each row draws three warm-up frames, one counted frame and RUNS times FRAMES timed frames. With FRAMES at 300 and RUNS at 5 that is 1504 frames per row and 4512 frames for the three rows. If the window is closed during the tenth timed frame of the first row, the present code still draws the remaining 4498 frames, prints all three row lines and exits with 0 if every row lit some pixels.

With the new code, the same request is picked up at the start of the eleventh timed frame. By then 14 frames have been drawn: three for warm-up, one counted and ten timed. No keyed row is printed, the other two rows never start, and the program prints its error line and returns 4.

The first step is to let draw_frame pass the answer on. It returns -1 before it clears or draws anything when pump reports a request, and 0 once the frame is drawn. Polling stays where it is, once per frame and inside the timed drawing part, so the work being measured gains only a test of an int. Adding a second poll elsewhere would put extra work into a benchmark whose figures are meant to be compared.

The harder part is getting out of main's loops. The timed frames sit three loops deep, inside rows and runs, and the warm-up loop and the counted frame draw as well. Checking a flag after each of these calls and breaking level by level would bury the measurement under control flow. A goto would have to jump over the block's many local declarations. I prefer to give each stage its own function, so that a stop becomes an early return.

That gives warm_up, count_frame and measure_run, each returning 0 or -1, and bench_row, which runs them in today's order and turns a failure into an exit status. The values they share, such as the renderer, the positions, the frame buffer and the counts, go into one struct bench, because passing eight parameters to every function would be hard to read. The anonymous struct behind rows gets a name so that a row can be passed by pointer. A run's three figures become struct timing, so keeping the best run is a single assignment.

Calling exit directly from the event handling would be shorter, but it would skip the frees and the SDL teardown that follow the row loop. It would also leave the reason unstated on stdout. By returning a status, a stopped program leaves the loop and falls through to the same free and SDL_DestroyTexture calls as a finished one.

I also considered printing a row from whatever runs had finished when the request came. The row reports the best run, and the best of two runs is not comparable with the best of five, yet nothing in the line would show the difference. An unfinished row therefore prints nothing. Rows that finished earlier have already been printed and flushed, so they remain valid. If DUMP_DIR is given and the stop comes during the timed runs, that row's dump has already been written, which is harmless because it shows a complete counted frame.

The exit status needs its own value. Today status is 3 when a row has no lit pixels, and any non-zero status prints "error a row drew nothing". Reusing 3 would make that message false for a stopped program. I use 4 for a stop and print each message only for its own status. If an earlier row drew nothing and the user then stops the program, the stop is what gets reported, but the earlier row line still shows its lit count of zero or less.

There is one boundary to accept. A request that arrives after the last draw_frame of a row is seen by the first warm-up frame of the next row. After the last frame of the last row no poll follows, so the program finishes normally with all three rows printed. That is correct, because nothing was left to abandon. A request also waits for the current frame to be drawn and presented, which is a short delay even with many sprites.

The arithmetic must not move. measure_run keeps the same clock readings in the same order, including the final finish_drawing call, whose time counts as presenting, and the rate is still taken over the whole run. best still starts at zero and is replaced only by a strictly greater rate, so a RUNS value of 0 still prints a rate of 0. The printf format for the row is unchanged, and so is the rule that a lit count of zero or less gives status 3.

The wrapper script probably reads the driver and row lines and perhaps looks for lines starting with error. The new message follows that prefix, but whether the script treats status 4 sensibly still has to be checked. The header comment should describe the early stop as well, since it is where the output is documented.

A test should push an SDL_QUIT event, or send SIGTERM, while the first row is being timed. It should then check that no keyed row appears, that the error line does, and that the exit status is 4. A second case should stop the program during the second row and check that the keyed line is still complete. An uninterrupted benchmark with small counts should print three rows and return 0, which guards the move of the measuring code out of main.

@@ -16,6 +16,9 @@
  * (a frame's milliseconds in the calls up to the last SDL_RenderCopy and in
  * SDL_RenderPresent, in the best run; "-" where sprite_bench counts
  * DrawPrimitive calls)
+ * Closing the window, or a signal that SDL turns into SDL_QUIT (SIGINT and
+ * SIGTERM), stops the benchmark at the next frame: the unfinished row is not
+ * printed, an error line is, and the exit status is 4.
  * SDL2 chooses no batching when the driver is named by the hint, so the
  * batching hint is set too: the peer runs in its fastest configuration. */
 #include <SDL.h>
@@ -26,6 +29,29 @@
 #include <string.h>
 
 enum { SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480, SPRITE_SIZE = 64 };
+
+/* How the rows ended, as the exit status: all drawn, one without a lit pixel,
+ * or stopped on request. */
+enum { STATUS_DONE = 0, STATUS_DARK = 3, STATUS_STOPPED = 4 };
+
+struct row {
+    const char *name;
+    SDL_Texture *texture;
+};
+
+/* What the rows have in common. */
+struct bench {
+    SDL_Renderer *renderer;
+    const SDL_Rect *rects;
+    uint32_t *frame;           /* the counted frame's pixels */
+    const char *dumpDirectory; /* NULL: no dumps */
+    int depth, frames, runs, sprites;
+};
+
+/* One run's figures; the times are in seconds, over all its frames. */
+struct timing {
+    double perSecond, drawing, presenting;
+};
 
 /* The same generator and seed as bench/sprite_bench.cpp. */
 static void sprite_positions(SDL_Rect *rects, int count)
@@ -74,6 +100,7 @@
 
 static double now(void) { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 
+/* Empties the event queue; returns 1 when the program was asked to stop. */
 static int pump(void)
 {
     SDL_Event event;
@@ -83,12 +110,15 @@
     return quit;
 }
 
-static void draw_frame(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect *rects, int count)
-{
-    pump();
+/* Draws a frame and leaves it to be presented. Returns -1, with nothing drawn,
+ * when the program was asked to stop. */
+static int draw_frame(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect *rects, int count)
+{
+    if (pump()) return -1;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < count; ++i) SDL_RenderCopy(renderer, texture, NULL, &rects[i]);
+    return 0;
 }
 
 /* Waits until the frames handed to OpenGL are drawn: a pixel read cannot
@@ -123,6 +153,66 @@
     return lit;
 }
 
+/* The stages of a row. Each returns -1 as soon as draw_frame does. */
+static int warm_up(const struct bench *bench, const struct row *row)
+{
+    for (int w = 0; w < 3; ++w) {
+        if (draw_frame(bench->renderer, row->texture, bench->rects, bench->sprites) != 0) return -1;
+        SDL_RenderPresent(bench->renderer);
+    }
+    return 0;
+}
+
+/* One frame on its own, read back before it is presented. */
+static int count_frame(const struct bench *bench, const struct row *row, long *lit)
+{
+    if (draw_frame(bench->renderer, row->texture, bench->rects, bench->sprites) != 0) return -1;
+    *lit = count_lit(bench->renderer, bench->frame);
+    if (bench->dumpDirectory) dump_frame(bench->dumpDirectory, bench->depth, row->name, bench->frame);
+    SDL_RenderPresent(bench->renderer);
+    return 0;
+}
+
+static int measure_run(const struct bench *bench, const struct row *row, struct timing *timing)
+{
+    double drawing = 0, presenting = 0;
+    double start = now();
+    for (int f = 0; f < bench->frames; ++f) {
+        double frameStart = now();
+        if (draw_frame(bench->renderer, row->texture, bench->rects, bench->sprites) != 0) return -1;
+        double drawn = now();
+        SDL_RenderPresent(bench->renderer);
+        drawing += drawn - frameStart;
+        presenting += now() - drawn;
+    }
+    double drawn = now();
+    finish_drawing(bench->renderer);
+    presenting += now() - drawn;
+    timing->perSecond = (double)bench->frames * bench->sprites / (now() - start);
+    timing->drawing = drawing;
+    timing->presenting = presenting;
+    return 0;
+}
+
+/* Measures a row and prints its line; a stopped row prints none, since the
+ * best of fewer runs does not compare. Returns one of the statuses above. */
+static int bench_row(const struct bench *bench, const struct row *row)
+{
+    long lit = 0;
+    if (warm_up(bench, row) != 0 || count_frame(bench, row, &lit) != 0) return STATUS_STOPPED;
+
+    struct timing best = {0, 0, 0};
+    for (int r = 0; r < bench->runs; ++r) {
+        struct timing timing;
+        if (measure_run(bench, row, &timing) != 0) return STATUS_STOPPED;
+        if (timing.perSecond > best.perSecond) best = timing;
+    }
+    printf("row %s %.0f %ld - %.3f %.3f\n", row->name, best.perSecond, lit, best.drawing * 1e3 / bench->frames,
+           best.presenting * 1e3 / bench->frames);
+    fflush(stdout);
+    return lit > 0 ? STATUS_DONE : STATUS_DARK;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -173,51 +263,18 @@
     SDL_SetTextureAlphaMod(keyedHalfTexture, 128);
     SDL_SetTextureBlendMode(alphaTexture, SDL_BLENDMODE_BLEND);
 
-    struct {
-        const char *name;
-        SDL_Texture *texture;
-    } rows[] = {{"keyed", keyedTexture}, {"keyed_alpha128", keyedHalfTexture}, {"pixel_alpha", alphaTexture}};
+    const struct row rows[] = {
+        {"keyed", keyedTexture}, {"keyed_alpha128", keyedHalfTexture}, {"pixel_alpha", alphaTexture}};
     SDL_Rect *rects = malloc(sizeof *rects * (size_t)sprites);
     uint32_t *frame = malloc(SCREEN_WIDTH * SCREEN_HEIGHT * 4);
     sprite_positions(rects, sprites);
-    int status = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int w = 0; w < 3; ++w) {
-            draw_frame(renderer, rows[i].texture, rects, sprites);
-            SDL_RenderPresent(renderer);
-        }
-        /* One frame on its own, read back before it is presented. */
-        draw_frame(renderer, rows[i].texture, rects, sprites);
-        long lit = count_lit(renderer, frame);
-        if (dumpDirectory) dump_frame(dumpDirectory, depth, rows[i].name, frame);
-        SDL_RenderPresent(renderer);
-        if (lit <= 0) status = 3;
-
-        double best = 0, bestDrawing = 0, bestPresenting = 0;
-        for (int r = 0; r < runs; ++r) {
-            double drawing = 0, presenting = 0;
-            double start = now();
-            for (int f = 0; f < frames; ++f) {
-                double frameStart = now();
-                draw_frame(renderer, rows[i].texture, rects, sprites);
-                double drawn = now();
-                SDL_RenderPresent(renderer);
-                drawing += drawn - frameStart;
-                presenting += now() - drawn;
-            }
-            double drawn = now();
-            finish_drawing(renderer);
-            presenting += now() - drawn;
-            double perSecond = (double)frames * sprites / (now() - start);
-            if (perSecond > best) {
-                best = perSecond;
-                bestDrawing = drawing;
-                bestPresenting = presenting;
-            }
-        }
-        printf("row %s %.0f %ld - %.3f %.3f\n", rows[i].name, best, lit, bestDrawing * 1e3 / frames,
-               bestPresenting * 1e3 / frames);
-        fflush(stdout);
+    const struct bench bench = {.renderer = renderer, .rects = rects, .frame = frame,
+                                .dumpDirectory = dumpDirectory, .depth = depth,
+                                .frames = frames, .runs = runs, .sprites = sprites};
+    int status = STATUS_DONE;
+    for (int i = 0; i < 3 && status != STATUS_STOPPED; ++i) {
+        int ended = bench_row(&bench, &rows[i]);
+        if (ended != STATUS_DONE) status = ended;
     }
     free(frame);
     free(rects);
@@ -227,6 +284,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    if (status != 0) printf("error a row drew nothing\n");
+    if (status == STATUS_DARK) printf("error a row drew nothing\n");
+    if (status == STATUS_STOPPED) printf("error stopped before every row was measured\n");
     return status;
 }
